PtcSubsurfaceOf is inexact for very dark colours. An albedo of 0 should give a material that only absorbs, but its scattering comes out slightly above 0. Tiny positive albedos get a scattering that is far off in proportion, and below a certain size they all get the same one. Make the scattering accurate relative to its own size down to the darkest albedo the function accepts, and exactly 0 for an albedo of 0. Brighter colours should keep the values they get today, and the refusals and their texts should stay as they are.

PtcSubsurfaceOf turns the albedo of a thick slab and a mean free path into scattering and absorption. For each colour it searches for x = s z_r, where x^2 / 3 is the absorbed part of the extinction and the rest is scattered. The search halves the interval from 0 to sqrt(3) a hundred times, compares (1 - x^2/3) * TotalOf(x, b) with the albedo, and then divides the two parts by the path.

The unknown x suits bright colours. There x is small, so squaring it gives a small absorbed part with good relative precision, and the scattered part is close to 1. For dark colours the situation is reversed. x approaches sqrt(3), x^2 / 3 approaches 1, and the small scattered part is computed as 1 - absorbed. That subtraction cancels nearly all the digits that matter.

The size of the error follows from the spacing of doubles. Just below sqrt(3), neighbouring doubles are about 2.2e-16 apart, so one step of x moves x^2 / 3 by about 2.6e-16. No number of halvings can place the scattered part more finely than that. The comment about a hundred halvings reaching double precision is true of x, but not of the scattered part derived from it.

An albedo of 0 shows this most clearly. The double nearest to sqrt(3) lies slightly below the true root, and its square divided by 3 rounds to 1 - 1.1e-16. The computed total is therefore still above 0 at the upper end of the interval, and `low` runs up to that end. With a mean free path of 1, the scattering comes out as about 1.1e-16 instead of 0. The cap with std::min only prevents a negative result, so it does not help here.

Take an albedo of 1e-20 with refraction 1, where b is 1, and a mean free path of 1. TotalOf at sqrt(3) is about 0.0972, so the scattered part should be about 1.03e-19. The present search finds every x up to sqrt(3) too bright, because even the last one gives about 1.1e-17. It ends at the same place as for an albedo of 0 and answers 1.1e-16, roughly a thousand times too much.

The remedy is to solve for whichever part is the smaller one and derive the other by subtraction from 1. When the smaller part is known to full relative precision, subtracting it from 1 loses nothing of importance. So PartsOf works with x when at least half of the extinction is scattered, and directly with the scattered part A when less than half is.

The dividing line is the colour of a material whose two parts are equal. There x is sqrt(3/2), and the colour is 0.5 * TotalOf(sqrt(1.5), b). For b = 1 that is about 0.088. The colour rises with A, so comparing the albedo with this value decides which part is smaller before any search starts.

Simply halving A over the interval from 0 to 1 would not be enough. A hundred halvings of that interval leave a width of about 1e-30, and a float albedo can be smaller than that. Proper bounds solve this. TotalOf lies between its value at sqrt(3) and 1, and A * TotalOf has to equal the albedo, so A lies between the albedo and the albedo divided by TotalOf(sqrt(3), b). That factor is at most about 11.3, so the interval is narrow in proportion however dark the colour is.

These bounds also settle an albedo of 0 without a special case. Both ends are 0, nothing lies between them, and the answer is 0. The scattering is then exactly 0 and the absorption is 1 / path. That is still a sound material, because WhyUnsound refuses a scattering of 0 only when the absorption of that colour is 0 too. For 1e-20 at b = 1, the new search gives about 1.03e-19, as it should.

I considered a Newton iteration, which would need fewer evaluations. It requires the derivative of TotalOf and a safeguard that keeps each step inside the interval, and it could shift the last bits for bright colours. Halving is already what this function does, it cannot leave its bounds, and its accuracy is easy to argue. Both searches can share one small helper, TurnOf, that differs only in its bounds and its test.

TurnOf stops when the middle is no longer strictly between the two ends, which happens once they are equal or neighbouring doubles. A fixed count of rounds is then unnecessary, and each round that does run makes the interval strictly smaller, so the loop ends. Stopping there loses nothing for bright colours: any further middle would be an end that has already been judged, and judging it again would leave it in place.

For the bright side I keep the interval from 0 to sqrt(3), although its upper end could come down to sqrt(1.5). Starting from the same ends and making the same comparison visits the same middles, so an albedo of 0.5 gets exactly today's x and the same two parts. On the dark side, ordinary colours such as 0.01 can differ from today only by rounding, because the old error there is around 1e-15 relative to A, far below the precision of a float.

The cap on the absorbed part is no longer needed. On the bright side x stays near sqrt(1.5) or below, so x^2 / 3 is about one half at most, and on the dark side A is held to at most one half. std::min is still used for that second limit. The check that 1 / path fits a float stays where it is, and both parts are at most 1, so neither quotient can exceed 1 / path. The comments that describe the inversion have to name PartsOf now.

A test should pin an albedo of 0 to a scattering of exactly 0, an absorption of 1 / path and a material that WhyUnsound accepts. It should also take tiny albedos such as 1e-20 and 1e-12, build a Dipole from the result, and compare Total() with the albedo by relative error, since an absolute tolerance would hide this fault. Albedos just below and just above the dividing line should give nearly equal materials, which guards the switch between the two searches.

@@ -19,6 +19,12 @@
     return value >= 0 && std::isfinite(value);
 }
 
+/// How the extinction of a material is shared out. The two add up to 1.
+struct Parts {
+    double scattered = 0;  ///< A
+    double absorbed = 1;   ///< 1 - A, which is (s z_r)^2 / 3
+};
+
 /// b: how much farther away the image is because light is reflected at the surface from within.
 double BoundaryOf(double refraction) {
     // The fit of the reflected part does not quite vanish where nothing is reflected.
@@ -31,12 +37,55 @@
     return (1 + reflected) / (1 - reflected);
 }
 
-/// The total divided by A, of a material whose s z_r is `falloff`.
+/// The total divided by A, of a material whose s z_r is `falloff`. It is 1 at 0 and falls from
+/// there, to its least at sqrt(3), where nothing is scattered.
 double TotalOf(double falloff, double boundary) {
     // At r = 0 each d equals its z, so B(0) / A is half the sum of e^(-s z_r) and e^(-s z_v).
     // Since z_v = z_r (1 + 4/3 b), the second term is e^(-x) e^(-4/3 b x).
     return 0.5 * exponential::Exp(-falloff) *
            (1 + exponential::Exp(-4.0 / 3.0 * boundary * falloff));
+}
+
+/// Where `is_left` turns from true to false between `low` and `high`, as closely as doubles lie.
+/// Caller: 0 <= low <= high, both are finite, and `is_left` turns at most once between them.
+template <class IsLeft>
+double TurnOf(double low, double high, IsLeft is_left) {
+    // Once the ends are equal or neighbours, their middle rounds to one of them, and the search is
+    // over. Until then each round makes the interval smaller.
+    double middle = 0.5 * (low + high);
+    while (low < middle && middle < high) {
+        (is_left(middle) ? low : high) = middle;
+        middle = 0.5 * (low + high);
+    }
+    return low;
+}
+
+/// The parts of a material of which an evenly lit, thick slab has the colour `albedo`, that is
+/// A * TotalOf(s z_r, b). Caller: `albedo` is from 0 to below 1.
+///
+/// The smaller part is searched for and the other one is what it leaves of 1. The other way round,
+/// the subtraction would cancel the digits of the smaller part.
+Parts PartsOf(double albedo, double boundary) {
+    // Where the parts are equal, s z_r = sqrt(3 (1 - A)) is sqrt(3/2). The colour grows with A, so
+    // a darker one has less than half scattered.
+    const double equal_falloff = std::sqrt(1.5);
+    if (albedo < 0.5 * TotalOf(equal_falloff, boundary)) {
+        // TotalOf is at most 1 and at least what it is at sqrt(3), about 0.09. This bounds A from
+        // both sides in proportion to the albedo, so that the tiniest one is met as exactly as any
+        // other. With an albedo of 0 both bounds are 0.
+        const double most = std::min(0.5, albedo / TotalOf(std::numbers::sqrt3, boundary));
+        const double scattered = TurnOf(albedo, most, [&](double part) {
+            return part * TotalOf(std::sqrt(3 * (1 - part)), boundary) < albedo;
+        });
+        return {scattered, 1 - scattered};
+    }
+    // The colour is 1 where s z_r is 0, and falls as it grows. While it is still above the albedo,
+    // the answer lies to the right.
+    const double found = TurnOf(0, std::numbers::sqrt3, [&](double falloff) {
+        return (1 - falloff * falloff / 3) * TotalOf(falloff, boundary) > albedo;
+    });
+    const double absorbed = found * found / 3;
+    return {1 - absorbed, absorbed};
 }
 
 }  // namespace
@@ -89,15 +138,15 @@
            (real_.At(squared_distance, falloff_) + image_.At(squared_distance, falloff_));
 }
 
-// Beyond(0) equals A * TotalOf(s z_r, b), which is the relation that PtcSubsurfaceOf inverts.
+// Beyond(0) equals A * TotalOf(s z_r, b), which is the relation that PartsOf inverts.
 double Dipole::Beyond(double squared_distance) const {
     return 0.5 * albedo_ *
            (real_.Beyond(squared_distance, falloff_) + image_.Beyond(squared_distance, falloff_));
 }
 
-// For each colour, finds the x at which (1 - x^2/3) * TotalOf(x, b), which is A times the plane's
-// total over A, equals the given albedo. It then splits the extinction 1 / path in the ratio x^2/3
-// absorbed to the rest scattered. Other fields of `material` keep their values.
+// For each colour, PartsOf finds how much is scattered and how much absorbed where the plane's
+// total equals the given albedo. The extinction 1 / path is then shared out in that ratio, so an
+// albedo of 0 gives a scattering of exactly 0. Other fields of `material` keep their values.
 bool PtcSubsurfaceOf(const float albedo[3], const float mean_free_path[3], float refraction,
                      PtcSubsurface* material) noexcept {
     const auto refuse = [](const char* why) {
@@ -115,18 +164,7 @@
         if (!(albedo[i] >= 0 && albedo[i] < 1)) return refuse("an albedo is not from 0 to below 1");
         if (!(mean_free_path[i] > 0) || !std::isfinite(mean_free_path[i]))
             return refuse("a mean free path is not above 0");
-        // x = s z_r, of which x^2 / 3 is the part that is absorbed. The total falls as x grows.
-        double low = 0, high = std::numbers::sqrt3;
-        // The total is 1 at x = 0 and 0 at sqrt(3), and it falls between them. When the total is
-        // still above the albedo, the answer lies to the right. A hundred halvings of sqrt(3)
-        // shrink the interval below double precision. An albedo of 0 drives `low` to sqrt(3).
-        for (int round = 0; round < 100; ++round) {
-            const double x = 0.5 * (low + high);
-            const double total = (1 - x * x / 3) * TotalOf(x, boundary);
-            (total > albedo[i] ? low : high) = x;
-        }
-        // Caps rounding at x near sqrt(3), so the scattering never turns negative.
-        const double absorbed = std::min(1.0, low * low / 3);
+        const Parts parts = PartsOf(albedo[i], boundary);
         const double path = mean_free_path[i];
         // A positive path such as 1e-40 passes the check above, but its inverse would overflow a
         // float.
@@ -134,8 +172,8 @@
             return refuse("a mean free path is too short for its inverse");
         // Scattering plus absorption is 1 / path, so the mean free path is the inverse of the
         // extinction.
-        made.scattering[i] = static_cast<float>((1 - absorbed) / path);
-        made.absorption[i] = static_cast<float>(absorbed / path);
+        made.scattering[i] = static_cast<float>(parts.scattered / path);
+        made.absorption[i] = static_cast<float>(parts.absorbed / path);
     }
     *material = made;
     return true;
